On Windows, `init_console()` switches the output code page of the console to UTF-8 and leaves it that way. That console usually belongs to the shell that started the program, so the user's session stays on code page 65001 after the program has gone, and older command-line tools run there afterwards can print garbled text. When the program exits normally or is stopped with Ctrl+C or Ctrl+Break, the console should have its earlier output code page again. Our own output must still appear as UTF-8, and a code page that someone else has selected in the meantime should be left alone.

`init_console()` ends with a bare `SetConsoleOutputCP(CP_UTF8)`. The output code page is a property of the console, not of the process that sets it, and the comment at the top of the function says that a GUI program borrows the console of whoever started it. The setting therefore outlives the program. The present code neither reads the earlier value nor checks whether the call succeeded, so nothing is kept that could be restored later.

Take a shell whose output code page is 866. Today the call changes it to 65001, the program prints its lines and exits, and the shell still has 65001. A tool that writes bytes in code page 866 then shows the wrong characters. With the new code, 866 is read first and kept in `found_code_page`, the console has 65001 while the program runs, and the exit function sets 866 again.

If the shell is already on 65001, the present call changes nothing in practice. In the new code `use_utf8_output()` returns early in that case, so nothing is remembered and no handler is installed. The same early return makes a second call to `init_console()` harmless. It finds 65001, which is the program's own setting, and does not overwrite the remembered 866 with it. If there is no console at all, `SetConsoleOutputCP` fails and the function also returns without remembering anything.

The main program calls `init_console()` as a plain function with no result, and the test for this module does the same. Returning a guard object would therefore change a shared interface that other platforms implement too. A restore function for callers to invoke would have the same drawback, and it would be easy to miss on some exit path. Registering with `std::atexit` keeps the signature as it is and covers both a return from `main` and a call to `std::exit`. `<cstdlib>` is already included, so only `<atomic>` is new.

I also consider not touching the code page at all and sending text through the wide console call instead. That would need a stream buffer behind `std::cout` and `std::cerr`, and it would still miss anything written through the C streams. It is a much larger change, with more ways to break redirected output, than restoring one number at the end.

The order of work at exit matters. The C runtime flushes its streams only after the `atexit` functions have run. If I restored 866 first, UTF-8 text still waiting in a buffer would be interpreted as 866. So `restore_at_exit()` flushes `std::cout`, `std::clog`, `stdout` and `stderr` before it calls `restore_code_page()`. Flushing both layers covers the case where the C++ streams are not synchronised with the C ones. Text printed later still, for instance by the destructor of an object constructed before the registration, would go out under the old code page. I accept that, because such output is unlikely.

Ctrl+C and Ctrl+Break need a separate path, because the system's default handler ends the process without running the `atexit` functions. `restore_on_control()` restores the code page and returns `FALSE`, so the next handler still decides what happens and the process ends as it does now. The system calls it on another thread, which is why the remembered value is a `std::atomic<UINT>` and is taken with `exchange(0)`: if both paths run, only one of them sees a non-zero value. This handler does not flush, because another thread may hold a stream lock and the handler would then wait for it. If some other part of the program has installed, before this one, a handler that swallows Ctrl+C, the code page would be restored while the program keeps running. That is probably not the case, but it should be checked.

The restore also has to respect a choice made while the program runs. A shell does not normally wait for a GUI program, so the user may select 1251 in the meantime. `restore_code_page()` acts only when the current output code page is still `CP_UTF8`. In this example it finds 1251 and leaves it, rather than forcing 866 back.

Some limits remain. A process that is terminated outright runs neither path, and the shell sees UTF-8 for as long as the program lives. If two instances share a console and the one that started first is also the first to exit, it restores the code page under the second. Solving that would need coordination between processes, which seems out of proportion here. If `std::atexit` itself fails, the console simply stays on UTF-8, as it does today.

A test could run a small child process in a console set to 866, let it call `init_console()` and exit, and then expect `GetConsoleOutputCP()` to return 866. Variants worth pinning down are a child that calls `init_console()` twice, one that selects 1251 before it exits, and one that ends on Ctrl+Break. A check inside a single process can only confirm that the code page is 65001 after the call, since the restore happens as the process ends.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,10 +18,54 @@
 
 namespace {
 
+// The output code page the console had before use_utf8_output() changed it; 0 when there is
+// nothing to give back.
+std::atomic<UINT> found_code_page{0};
+
 // Whether the C runtime's stream already leads somewhere (a console, a file or a pipe).
 bool stream_connected(FILE* stream) {
   const int descriptor = _fileno(stream);
   return descriptor >= 0 && _get_osfhandle(descriptor) >= 0;
+}
+
+// Gives the console back the code page it was found with; only the first call has an effect.
+void restore_code_page() {
+  const UINT found = found_code_page.exchange(0);
+  // Another code page than ours means that someone has chosen it since: leave it.
+  if (found != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(found);
+  }
+}
+
+// Text may still be waiting in the streams, and it has to reach the console as UTF-8.
+void restore_at_exit() {
+  std::cout.flush();
+  std::clog.flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restore_code_page();
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the atexit functions. The system calls
+// this on another thread, so it does not flush: the streams may be locked.
+BOOL WINAPI restore_on_control(DWORD /*event*/) {
+  restore_code_page();
+  return FALSE;  // the next handler (by default the system's, which ends the process) goes on
+}
+
+// Switches the console's output to UTF-8 until the program ends.
+void use_utf8_output() {
+  const UINT found = GetConsoleOutputCP();
+  if (found == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) {
+    return;  // nothing has changed, so there is nothing to give back
+  }
+  found_code_page = found;
+  static bool registered = false;
+  if (!registered) {
+    registered = true;
+    std::atexit(restore_at_exit);
+    SetConsoleCtrlHandler(restore_on_control, TRUE);
+  }
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
 
 void init_console() {
   // A GUI program has no standard output unless it was redirected; then it borrows the console
-  // of the program that started it, if there is one.
+  // of the program that started it, if there is one. That console lives on after this program,
+  // so its code page is only changed for as long as the program runs.
   const bool out_connected = stream_connected(stdout);
   const bool err_connected = stream_connected(stderr);
   if ((!out_connected || !err_connected) && AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -84,7 +130,7 @@
       std::cerr.clear();
     }
   }
-  SetConsoleOutputCP(CP_UTF8);
+  use_utf8_output();
 }
 
 }  // namespace tessaloon::platform
